Many calls in the descriptor, list, reference and alias suites allocate memory, and when an allocation fails, std::bad_alloc escapes through the C function pointers that plug-ins call. A plug-in expects an SPErr there and may not be able to handle a C++ exception at all. The SDK already declares kSPOutOfMemoryError for this case.

Every call in these four suites that runs out of memory should return that code. It should leave its output parameters unwritten and keep the descriptor, list or reference as it was. Calls that succeed, and the existing bad-parameter and missing-item results, must not change.

The four tables hold plain C function pointers, and plug-ins call through them. Every entry returns an SPErr, so that code is the only way a failure can be reported. The bodies behind the pointers are ordinary C++, though. They use new, std::make_shared, std::string and vector growth, and each of these throws std::bad_alloc when memory runs out. Nothing in these bodies catches it, so the exception travels into the plug-in's frames.

That is a poor outcome for any caller. A plug-in may be written in C or built with a different runtime, and then the exception most likely ends the process. Even a C++ plug-in has no reason to expect one from a function that returns an error code. The SDK header declares kSPOutOfMemoryError next to kSPBadParameterError, so the right answer already has a name and the suites simply don't give it.

Catching the exception is the easy half. The other half is where the allocation happens. PutPlain takes its value as a parameter, and the string, alias, list and reference putters build that value as a call argument. The copy is therefore complete, or has thrown, before the body of PutPlain begins. A try block inside PutPlain would cover the growth of the descriptor but miss the copy, which is often the larger allocation.

So I want the value to be built inside the guarded step. RunAllocating runs a callable and turns std::bad_alloc into kSPOutOfMemoryError. PutItem and AppendItem take a callable that produces the ActionItem, check the container for null, and run both the building and the storing under RunAllocating. Callers pass a small lambda instead of a finished value, which moves the copy to the right side of the try.

I considered wrapping every table entry from the outside, with a template that takes the function as its argument. That would also stop the exception, but the entries written as lambdas inside the tables would have to become named functions first, including those that never allocate. It also wouldn't help with the order in which outputs are written, which needs attention in the body anyway. Using new (std::nothrow) is not enough either, because the copy constructors of the vectors and strings would still throw.

The order of outputs matters in GetObject. Today it writes the class to type first and then allocates the descriptor for out. Suppose a caller sets its class variable to 0 and asks for an object of class classDocument while memory is exhausted. Under the present code the variable already holds classDocument when the exception leaves the function. With the new code HandOutCopy runs first and the class is written only if it returns 0, so the variable stays 0, the descriptor handle is untouched and the result is kSPOutOfMemoryError.

The other getters need less. In an assignment such as *out = new PIAliasData(*alias), a throw from new happens before the assignment, so out is not written. If the copy constructor throws instead, the new expression releases the storage it obtained. HandOutCopy keeps that form and puts the guard around it. GetAlias and GetReference do exactly the same work on different types, so one template, GetCopy, serves both, and PutCopy does the same for the matching putters.

On the putting side a failed call must leave the container alone. Take a list of three items that is put into itself. Today, when memory suffices, the copy of three items is made before push_back, and the count becomes 4. AppendList gives the same result, since the lambda finishes before push_back begins. If the copy or the growth of the vector fails, push_back has changed nothing, so the count is still 3 and the caller gets kSPOutOfMemoryError.

For descriptors the argument is nearly the same. The item is complete before Put starts, so a failed copy can't touch the descriptor. A new key may still make Put grow its vector of pairs. Put is probably a replacement in place or a plain append at the end, and both leave the old entries intact when growth fails. That is worth checking in its body before relying on it, because the comment at the top of the file will promise it.

PutPlain stays for integers, booleans, floating-point numbers and enumerations. Its parameter is still copied before the guard, which is harmless only while that copy allocates nothing. I add a static_assert that T is trivially copyable, so that someone who later passes a std::string to it gets a compile error rather than a quiet return of this problem. All four kinds of value it still serves satisfy that condition.

The parameter checks keep their results. A null value and a null descriptor or list both give kSPBadParameterError today, so it doesn't matter that the value is now tested in the putter and the container in PutItem or AppendItem. The lambda runs only after both tests have passed, so it never dereferences a null value. In the getters, a missing item or a null out still gives kPSItemMissingError before anything is allocated.

I catch only std::bad_alloc. Another exception type would point to a programming error, and reporting it as a lack of memory would hide it. AppendStep, MakeObject and NewAlias each have a single allocating statement or expression, so they use RunAllocating directly. NewAlias with a 40-character path, for example, may allocate twice, once for the PIAliasData and once for its string, and both allocations happen inside one new expression under the guard.

A test can replace the global operator new with one that throws on the nth allocation. For each allocating entry it would raise n from 1 until the call succeeds, and expect kSPOutOfMemoryError on every earlier round. After each failed round it should check that the outputs still hold their sentinel values and that GetCount returns the old number. GetObject deserves a check of both outputs, and the descriptor putters should be tried with a new key as well as an existing one.

The tests should also confirm what doesn't change. Putting twice under one key still leaves one entry with the second value, a list put into itself still holds the items it had at the call, and null arguments still give the same codes. Tables, signatures and suite versions stay the same, so PluginHostSuites, which registers the four tables by address, needs no change. A plug-in notices a difference only when memory runs out.

@@ -7,10 +7,17 @@
  * and an item of another kind give the same kPSItemMissingError. Getters also report a null
  * container as missing, while putters and the count, key and clear calls report
  * kSPBadParameterError.
+ *
+ * Plug-ins reach these functions through C function pointers, so std::bad_alloc must not leave
+ * them. Every step that allocates runs inside RunAllocating, which reports the exception as
+ * kSPOutOfMemoryError. A call that fails this way writes none of its outputs, and the container
+ * that it was to change keeps what it had.
  */
 #include "host/ActionSuites.h"
 
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 #include "host/ActionObjects.h"
 
@@ -27,11 +34,31 @@
   out[length] = 0;
 }
 
+// Runs the part of a suite call that allocates, and turns a lack of memory into an error code.
+// Whatever may allocate has to happen inside body: a copy made for an argument of the enclosing
+// function would throw before the try is entered.
+template <typename Body>
+SPErr RunAllocating(Body body) {
+  try {
+    body();
+  } catch (const std::bad_alloc&) {
+    // Other exceptions would be a programming error, so they are not disguised as this one.
+    return kSPOutOfMemoryError;
+  }
+  return 0;
+}
+
+// Gives the caller a copy of a stored value. The caller owns it and frees it through its suite.
+template <typename Data>
+SPErr HandOutCopy(const Data& data, Data** out) {
+  // The assignment comes after the whole copy, so out is untouched when the copy fails.
+  return RunAllocating([&] { *out = new Data(data); });
+}
+
 template <typename Handle, typename Data>
 SPErr MakeObject(Handle* out) {
   if (out == nullptr) return kSPBadParameterError;
-  *out = new Data;
-  return 0;
+  return RunAllocating([&] { *out = new Data; });
 }
 
 // Frees a handle that Make or a getter gave out; the caller gives its ownership back here.
@@ -69,13 +96,47 @@
   return 0;
 }
 
-template <typename T>
-SPErr PutPlain(PIActionDescriptor descriptor, DescriptorKeyID key, T value) {
+// Stores the ActionItem that make returns under a key. The item is complete before Put starts, so
+// a copy that runs out of memory leaves the descriptor as it was.
+template <typename MakeItem>
+SPErr PutItem(PIActionDescriptor descriptor, DescriptorKeyID key, MakeItem make) {
   if (descriptor == nullptr) return kSPBadParameterError;
   // Put replaces the value under an existing key, so putting twice under one key leaves a single
   // entry holding the second value.
-  descriptor->Put(key, ActionItem{std::move(value)});
-  return 0;
+  return RunAllocating([&] { descriptor->Put(key, make()); });
+}
+
+// Adds the ActionItem that make returns to a list. Lists have no keys, so every put appends at the
+// end and the index of the new item equals the old count.
+template <typename MakeItem>
+SPErr AppendItem(PIActionList list, MakeItem make) {
+  if (list == nullptr) return kSPBadParameterError;
+  // The item is complete before push_back starts, and push_back changes nothing if it can't grow
+  // the list.
+  return RunAllocating([&] { list->items.push_back(make()); });
+}
+
+template <typename T>
+SPErr PutPlain(PIActionDescriptor descriptor, DescriptorKeyID key, T value) {
+  // The parameter is copied outside RunAllocating, so its type must not allocate. Strings, aliases,
+  // lists and references are built by the callable of PutItem instead.
+  static_assert(std::is_trivially_copyable_v<T>, "PutPlain is for values that never allocate");
+  return PutItem(descriptor, key, [&] { return ActionItem{value}; });
+}
+
+// Gets an alias or a reference, which a descriptor stores by value.
+template <typename Data>
+SPErr GetCopy(PIActionDescriptor descriptor, DescriptorKeyID key, Data** out) {
+  const Data* data = FindValue<Data>(descriptor, key);
+  if (data == nullptr || out == nullptr) return kPSItemMissingError;
+  return HandOutCopy(*data, out);
+}
+
+// Puts a copy of an alias or a reference; the caller keeps and still frees its own.
+template <typename Data>
+SPErr PutCopy(PIActionDescriptor descriptor, DescriptorKeyID key, Data* value) {
+  if (value == nullptr) return kSPBadParameterError;
+  return PutItem(descriptor, key, [&] { return ActionItem{*value}; });
 }
 
 template <typename Container>
@@ -110,9 +171,10 @@
   // The global flag must match the getter, so a global object is missing to GetObject and a plain
   // one is missing to GetGlobalObject.
   if (object == nullptr || object->global != kGlobal || out == nullptr) return kPSItemMissingError;
-  if (type) *type = object->type;
-  *out = new PIActionDescriptorData(*object->value);
-  return 0;
+  const SPErr error = HandOutCopy(*object->value, out);
+  // The class is written only once the copy exists, so a failed call leaves both outputs alone.
+  if (error == 0 && type) *type = object->type;
+  return error;
 }
 
 template <bool kGlobal>
@@ -126,30 +188,46 @@
 SPErr GetList(Container container, std::uint32_t place, PIActionList* out) {
   const auto* list = FindValue<std::shared_ptr<const PIActionListData>>(container, place);
   if (list == nullptr || out == nullptr) return kPSItemMissingError;
-  *out = new PIActionListData(**list);
-  return 0;
+  return HandOutCopy(**list, out);
+}
+
+ActionItem MakeListItem(PIActionList value) {
+  // The list is copied into a new shared const list, and the caller keeps and still frees its own.
+  // Callers check value for null first.
+  return ActionItem{std::make_shared<const PIActionListData>(*value)};
+}
+
+SPErr PutListUnderKey(PIActionDescriptor descriptor, DescriptorKeyID key, PIActionList value) {
+  if (value == nullptr) return kSPBadParameterError;
+  return PutItem(descriptor, key, [&] { return MakeListItem(value); });
+}
+
+SPErr AppendList(PIActionList list, PIActionList value) {
+  if (value == nullptr) return kSPBadParameterError;
+  // The copy is taken before the list grows, so putting a list into itself stores its items as
+  // they were at the call.
+  return AppendItem(list, [&] { return MakeListItem(value); });
 }
 
 template <bool kGlobal>
 SPErr PutObjectUnderKey(PIActionDescriptor descriptor, DescriptorKeyID key, DescriptorClassID type,
                         PIActionDescriptor value) {
-  if (descriptor == nullptr || value == nullptr) return kSPBadParameterError;
-  descriptor->Put(key, MakeObjectItem<kGlobal>(type, value));
-  return 0;
+  if (value == nullptr) return kSPBadParameterError;
+  return PutItem(descriptor, key, [&] { return MakeObjectItem<kGlobal>(type, value); });
 }
 
 template <bool kGlobal>
 SPErr AppendObject(PIActionList list, DescriptorClassID type, PIActionDescriptor value) {
-  if (list == nullptr || value == nullptr) return kSPBadParameterError;
+  if (value == nullptr) return kSPBadParameterError;
   // Objects go to a list only at its end, and there is no way to insert at an index.
-  list->items.push_back(MakeObjectItem<kGlobal>(type, value));
-  return 0;
+  return AppendItem(list, [&] { return MakeObjectItem<kGlobal>(type, value); });
 }
 
 SPErr AppendStep(PIActionReference reference, PIActionReferenceData::Step step) {
   if (reference == nullptr) return kSPBadParameterError;
-  reference->steps.push_back(step);
-  return 0;
+  // A step is plain numbers, so only the growth of the vector can fail, and then the steps stay
+  // as they were.
+  return RunAllocating([&] { reference->steps.push_back(step); });
 }
 
 using Form = PIActionReferenceData::Form;
@@ -198,8 +276,9 @@
       .PutString = [](PIActionDescriptor descriptor, DescriptorKeyID key,
                       const char* value) -> SPErr {
         // The C string is copied into a std::string, so the caller's buffer need not outlive the
-        // call. A null value is refused before PutPlain sees the descriptor.
-        return value ? PutPlain(descriptor, key, std::string(value)) : kSPBadParameterError;
+        // call. A null value is refused before PutItem sees the descriptor.
+        if (value == nullptr) return kSPBadParameterError;
+        return PutItem(descriptor, key, [&] { return ActionItem{std::string(value)}; });
       },
       .GetEnumerated = [](PIActionDescriptor descriptor, DescriptorKeyID key,
                           DescriptorTypeID* type, DescriptorEnumID* value) -> SPErr {
@@ -214,38 +293,16 @@
                           DescriptorEnumID value) -> SPErr {
         return PutPlain(descriptor, key, ActionEnumeration{type, value});
       },
-      .GetAlias = [](PIActionDescriptor descriptor, DescriptorKeyID key,
-                     AliasHandle* out) -> SPErr {
-        const auto* alias = FindValue<PIAliasData>(descriptor, key);
-        if (alias == nullptr || out == nullptr) return kPSItemMissingError;
-        *out = new PIAliasData(*alias);
-        return 0;
-      },
-      .PutAlias = [](PIActionDescriptor descriptor, DescriptorKeyID key, AliasHandle value)
-          -> SPErr { return value ? PutPlain(descriptor, key, *value) : kSPBadParameterError; },
+      .GetAlias = GetCopy<PIAliasData>,
+      .PutAlias = PutCopy<PIAliasData>,
       .GetObject = GetObject<false, PIActionDescriptor>,
       .PutObject = PutObjectUnderKey<false>,
       .GetGlobalObject = GetObject<true, PIActionDescriptor>,
       .PutGlobalObject = PutObjectUnderKey<true>,
       .GetList = GetList<PIActionDescriptor>,
-      .PutList = [](PIActionDescriptor descriptor, DescriptorKeyID key,
-                    PIActionList value) -> SPErr {
-        // The list is copied into a new shared const list, and the caller keeps and still frees
-        // its own.
-        return value ? PutPlain(descriptor, key, std::make_shared<const PIActionListData>(*value))
-                     : kSPBadParameterError;
-      },
-      .GetReference = [](PIActionDescriptor descriptor, DescriptorKeyID key,
-                         PIActionReference* out) -> SPErr {
-        const auto* reference = FindValue<PIActionReferenceData>(descriptor, key);
-        if (reference == nullptr || out == nullptr) return kPSItemMissingError;
-        *out = new PIActionReferenceData(*reference);
-        return 0;
-      },
-      .PutReference = [](PIActionDescriptor descriptor, DescriptorKeyID key,
-                         PIActionReference value) -> SPErr {
-        return value ? PutPlain(descriptor, key, *value) : kSPBadParameterError;
-      },
+      .PutList = PutListUnderKey,
+      .GetReference = GetCopy<PIActionReferenceData>,
+      .PutReference = PutCopy<PIActionReferenceData>,
   };
   return suite;
 }
@@ -263,24 +320,15 @@
       .GetStringLength = GetStringLength<PIActionList>,
       .GetString = GetString<PIActionList>,
       .PutString = [](PIActionList list, const char* value) -> SPErr {
-        if (list == nullptr || value == nullptr) return kSPBadParameterError;
-        // Lists have no keys, so every put appends at the end and the index of the new item equals
-        // the old count.
-        list->items.push_back(ActionItem{std::string(value)});
-        return 0;
+        if (value == nullptr) return kSPBadParameterError;
+        return AppendItem(list, [&] { return ActionItem{std::string(value)}; });
       },
       .GetObject = GetObject<false, PIActionList>,
       .PutObject = AppendObject<false>,
       .GetGlobalObject = GetObject<true, PIActionList>,
       .PutGlobalObject = AppendObject<true>,
       .GetList = GetList<PIActionList>,
-      .PutList = [](PIActionList list, PIActionList value) -> SPErr {
-        if (list == nullptr || value == nullptr) return kSPBadParameterError;
-        // The copy is taken before push_back, so putting a list into itself stores its items as
-        // they were at the call.
-        list->items.push_back(ActionItem{std::make_shared<const PIActionListData>(*value)});
-        return 0;
-      },
+      .PutList = AppendList,
   };
   return suite;
 }
@@ -316,8 +364,7 @@
   static const PSAliasProcs suite = {
       .NewAlias = [](const char* path, AliasHandle* out) -> SPErr {
         if (path == nullptr || out == nullptr) return kSPBadParameterError;
-        *out = new PIAliasData{path};
-        return 0;
+        return RunAllocating([&] { *out = new PIAliasData{path}; });
       },
       .DisposeAlias = FreeObject<PIAliasData>,
       .AliasToFullPath = [](AliasHandle alias, char* out, std::uint32_t size) -> SPErr {
